Card entry handles stray whitespace unevenly. Spaces inside the card number are ignored, but a tab or line break there, or a space around the expiry month, expiry year or CVC, makes correct card details count as invalid. Accept whitespace anywhere in the number and around the other three fields, so that pasted or autofilled details are not refused. Whitespace between the digits of those three should still be refused.

The loop over `card[number]` drops spaces and dashes before any card field is checked, so the handler already accepts that people don't type or paste bare digits. The three fields read right after it get no such treatment. `card[cvc]` is copied as it arrives, and `card[exp_month]` and `card[exp_year]` go straight into `parseInteger`, which requires the whole text to be the number. The number's own tolerance is also narrow: the loop compares with `' '` and `'-'`, so a tab or line break stays in `number` and makes `luhnValid` fail.

Take a month sent as "12 " with a trailing space. Today `parseInteger` gets all three characters and returns nothing, so `month` is empty and the request is probably refused further on as having a bad month, although the user sees a correct 12 in the field. With the whitespace trimmed first, `parseInteger` gets "12" and `month` holds 12. Similarly, "4242424242424242" followed by a line break is 17 characters in `number` today. That passes the length bounds of 12 and 19 but fails `luhnValid`, so the answer is 402 with `incorrect_number`. Once the line break is dropped, `number` holds the 16 digits, which pass both checks.

I want one definition of whitespace, namely space, tab, carriage return and line feed, used by both the number loop and a small trimming helper. The obvious alternative is to run the number's loop over all four fields, but that is too lenient for short values. It would turn a month of "1 2" into 12 and a CVC of "12-3" into 123, which guesses at what the user meant. Grouping digits is normal in a card number but not in a month, year or CVC, so those three lose whitespace at the ends and keep whatever stands between their digits. Loosening `parseInteger` itself is also wrong, because its strictness is its declared contract and other handlers probably rely on it.

A field made up of whitespace alone has to come out empty. The helper therefore handles the case where `find_first_not_of` finds nothing before it computes a substring. An empty CVC still fails `allDigits`, and an empty month or year is still no number for `parseInteger`. The helper returns a `std::string_view` into the temporary string that `get` returns. This is safe for the month and year because `parseInteger` finishes within the same full expression, but the CVC is used later, so `cvc` has to stay an owning `std::string`.

Tests should post a number with a trailing line break and one with a tab between groups, then a month, year and CVC with whitespace on either side, and expect a token with the same month and year as for clean input. They should also pin down what stays refused: a month of "1 2", a CVC of "12 3", a CVC of spaces alone, and a number grouped with dots. The comment above the number loop needs rewording, since it says that spaces and dashes are the only characters dropped.

@@ -34,6 +34,19 @@
     r.body = json::serialize(json::object{{"error", std::move(e)}});
     r.logNote = code ? std::string("card error ") + code : std::string("card request refused");
     return r;
+}
+
+// The whitespace a pasted or autofilled field may carry along with its digits.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without whitespace at either end; one of whitespace alone becomes empty. Whitespace
+// between other characters stays, so "1 2" does not turn into 12. The result points into s.
+std::string_view trimmed(std::string_view s) {
+    std::size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
 }
 
 // An empty string fails here, so an empty number or CVC is always rejected.
@@ -105,14 +118,16 @@
         return v ? *v : std::string();
     };
     std::string number;
-    // Only spaces and dashes are dropped; any other separator stays and makes luhnValid fail.
+    // Whitespace and dashes are dropped wherever they stand, since numbers are often written in
+    // groups; any other separator stays and makes luhnValid fail.
     for (char ch : get("card[number]")) {
-        if (ch != ' ' && ch != '-')
+        if (ch != '-' && kWhitespace.find(ch) == std::string_view::npos)
             number += ch;
     }
-    std::string cvc = get("card[cvc]");
-    auto month = parseInteger(get("card[exp_month]"));
-    auto year = parseInteger(get("card[exp_year]"));
+    // The short fields are not written in groups, so they lose whitespace at their ends only.
+    std::string cvc(trimmed(get("card[cvc]")));
+    auto month = parseInteger(trimmed(get("card[exp_month]")));
+    auto year = parseInteger(trimmed(get("card[exp_year]")));
     if (number.size() < 12 || number.size() > 19 || !luhnValid(number))
         return processorError(402, "card_error", "incorrect_number", "Your card number is incorrect.",
                               "number");
